In a graphics debugger, the renderer's GL programs appear only as bare object numbers, so the variants built for different colour spaces are hard to tell apart. Where the driver supports object labels, each program should show its entry points and colour space. Drawing must stay the same.

When make has a finished program, it stores it in the Pipeline together with the premultiplied flag, takes the id and puts the program in use. Nothing tells GL what the program is, so a frame capture or a driver message can only refer to it by its number. That number probably depends on the order in which programs are built, and the grid programs are built on first use, so it need not be the same in two sessions.

Everything needed for a useful name is already available in make. ProgramNames carries vertex_entry and fragment_entry, and the colorspace argument says which variant was compiled. Both entry points belong in the label, because two programs can share one stage. The colour space belongs there too, because variants for different spaces have the same entry points. I prefer labelling in make to labelling in the individual getters, since one call there covers whatever make builds. The pipeline_error text is no substitute, because it describes a failure and says nothing about the colour space.

Object labels come from GL_KHR_debug, which neither OpenGL ES 3.0 nor desktop GL 3.3 core guarantees. The helper therefore asks epoxy for the extension first and returns without a GL call if it is missing. The query needs a current context, which make already requires. The colour space indexes a table of three names, so it must be folded beforehand. shader_space does that: it keeps 1 and 2 and turns any other value into 0. The callers of make should still be checked to pass either a folded value or the default 0.

Take a program with the entry points grid_bg_vertex and grid_bg_fragment. Today it has no label for any colour space. With the label, input 1 gives "grid_bg_vertex + grid_bg_fragment, Display P3", while input 7 is folded to 0 and ends in "sRGB". A test can read the label back with glGetObjectLabel when the extension is present, compare two colour spaces of one grid pipeline, and check that glGetError stays clean. The uniform setup and the blend mode are not touched, so the drawn pixels should not change.

@@ -68,6 +68,21 @@
 // stays 2, 7 becomes 0.
 int shader_space(uint32_t colorspace) { return colorspace == 1 || colorspace == 2 ? int(colorspace) : 0; }
 
+// Names a program for graphics debuggers and driver messages: both entry points, as programs may
+// share a stage, then the input colour space, which alone tells the variants of a grid program
+// apart. `space` is a result of shader_space. Needs a current context; does nothing on a driver
+// without GL_KHR_debug.
+void label_program(GLuint id, const ProgramNames& names, int space) {
+  if (!epoxy_has_gl_extension("GL_KHR_debug")) return;
+  static constexpr const char* kSpaceNames[] = {"sRGB", "Display P3", "Rec. 2020"};
+  std::string label = names.vertex_entry;
+  label += " + ";
+  label += names.fragment_entry;
+  label += ", ";
+  label += kSpaceNames[space];
+  glObjectLabel(GL_PROGRAM, id, GLsizei(label.size()), label.c_str());
+}
+
 // Needs a current context. A build error ends in fatal(), so callers get a usable pipeline and
 // check nothing. The new program is left in use, which replaces whatever program was current
 // before.
@@ -79,6 +94,7 @@
   p.program = std::move(built.program);
   p.premultiplied = premultiplied;
   const GLuint id = p.program.id();
+  label_program(id, names, colorspace);
   // glUniform1i below writes to the program in use, so this has to come before the sampler units
   // are set.
   glUseProgram(id);
